The layout of a temporary name is written out twice in this file: once where the name is built from a template and the process identifier, and again where a work file name is recognised. The recogniser also spells out the second letter of the work prefix itself instead of taking it from the work template. If one side changes without the other, stray work files are no longer found, or foreign files are taken for ours. Please have both sides follow a single description of the layout. The names that are built and the names that are recognised must stay exactly as they are.

A temporary name has eight characters, and `templateCandidate` fills most of them by position. Position 2 takes a character of `kThird` chosen by `index`, position 4 is a dot, and positions 3, 5, 6 and 7 take base-32 digits from `kDigits`. `isWorkFileName` repeats the same knowledge as one long condition with the same positions, the same sets and the same dot. Nothing ties the two together, so the compiler cannot notice when they disagree.

The prefix is only half shared. The recogniser compares `name[0]` with `kWorkTemplate[0]`, but tests `name[1]` against the literal `"c"`. If the second letter of the work template changed, the builder would follow and the recogniser would not. This matters because the copy code calls `isWorkFileName` on directory entries to pick out work files that an interrupted copy left behind. A recogniser that is too narrow leaves those files in place, and one that is too wide claims a file that is not ours.

I want the layout to be data that both functions read. A table, `kLayout`, lists the six positions after the prefix. Each entry holds the set of characters that may stand there, how the character is chosen, and for a digit the lowest of the five identifier bits it shows. `characterAt` turns an entry into the character for a given `pid` and `index`. `isWorkFileName` needs only the set, because `oneOf` already does the membership test without regard to letter case. The dot fits as a set of one character.

Another way would be for the recogniser to generate candidates with `templateCandidate` and compare them. That does not work, because a stray file carries the identifier of some earlier process, so every identifier would have to be tried. Sharing only named index constants would be smaller, but both functions would still have to pair each position with its set by hand, and that pairing is what can drift. I also choose the character through an explicit `Field` value instead of comparing set pointers, because the table then says what each entry means.

The bit arithmetic needs care. The present code masks `pid` with `0xFFFFFu` before shifting. The highest digit uses a shift of 15 and a mask of 31, so it reads bits 15 to 19 and nothing above them. The separate 20-bit mask is therefore redundant and can go. Take `pid` 0x12345, `index` 0 and the template `~CXXXXXX`. The four digit values are 5, 26, 8 and 2, so the present lines give `~C05.q82`. With the table, shifts 0, 5, 10 and 15 give the same four values in the same places, and the name is again `~C05.q82`.

On the recognising side, `~CZV.VVV` is accepted today because `oneOf` folds case, and it still is: Z is in `kThird` and V is in `kDigits`. `~D0k.h40` fails today on the `"c"` test and will fail on the prefix comparison, for which `text::startsWithNoCase` takes the first two characters of `kWorkTemplate`. `~C0k_h40` fails because an underscore is not in the set of the dot position. The length is checked before any position is read, so a short name such as `~C0k.h4` is refused without indexing past its end. In `templateCandidate` the length check on `templ` uses the same `kNameLength`, which is 2 plus the six table entries, so the loop stays inside the string.

Both signatures stay the same, so no caller has to change; the only new include is `<string_view>`, for the prefix. The existing checks on accepted and refused names should hold as they are. A useful additional test would build candidates for several identifiers, including one with bits above the twentieth, and for indexes 0 to 26, then assert that `isWorkFileName` accepts the file name of each. It could also pin `~C05.q82` literally, so that a mistake in the table cannot pass just because both sides share it.

@@ -2,6 +2,7 @@
 #include "files/operation.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text/paths.h"
 #include "text/textkit.h"
@@ -14,6 +15,31 @@
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
 const char kThird[] = "0abcdefghijklmnopqrstuvwxyz";
 
+// The layout of a temporary name: the prefix its template gives, then these
+// positions. Names are made and recognised by this one table.
+constexpr std::size_t kPrefixLength = 2;
+enum class Field { Candidate, Digit, Dot };
+struct Position {
+    Field field;
+    const char *set; // the characters that may stand here, in lower case
+    unsigned shift;  // Digit: the lowest of the five identifier bits it shows
+};
+const Position kLayout[] = {
+    {Field::Candidate, kThird, 0}, {Field::Digit, kDigits, 0},  {Field::Dot, ".", 0},
+    {Field::Digit, kDigits, 5},    {Field::Digit, kDigits, 10}, {Field::Digit, kDigits, 15},
+};
+constexpr std::size_t kNameLength = kPrefixLength + std::size(kLayout);
+
+// The character at a position of the `index`-th candidate for `pid`.
+char characterAt(const Position &position, uint32_t pid, std::size_t index) {
+    switch (position.field) {
+    case Field::Candidate: return position.set[index];
+    case Field::Digit: return position.set[(pid >> position.shift) & 31u];
+    case Field::Dot: break;
+    }
+    return position.set[0];
+}
+
 // The character (letter case aside) is one of the set.
 bool oneOf(char c, const char *set) { return c != '\0' && std::strchr(set, text::lower(c)) != nullptr; }
 
@@ -21,16 +47,11 @@
 
 std::optional<std::string> templateCandidate(const std::string &directory, const char *templ, uint32_t pid,
                                              std::size_t index) {
-    if (templ == nullptr || std::strlen(templ) != 8 || index + 1 >= sizeof kThird) return std::nullopt;
+    if (templ == nullptr || std::strlen(templ) != kNameLength || index + 1 >= sizeof kThird) return std::nullopt;
 
     std::string name(templ);
-    const uint32_t bits = pid & 0xFFFFFu;
-    name[2] = kThird[index];
-    name[3] = kDigits[bits & 31u];
-    name[4] = '.';
-    name[5] = kDigits[(bits >> 5) & 31u];
-    name[6] = kDigits[(bits >> 10) & 31u];
-    name[7] = kDigits[(bits >> 15) & 31u];
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        name[kPrefixLength + i] = characterAt(kLayout[i], pid, index);
     std::string candidate = text::joinPath(directory, name);
     if (candidate.size() > text::kPathMax) return std::nullopt;
     return candidate;
@@ -44,9 +65,11 @@
 }
 
 bool isWorkFileName(const std::string &name) {
-    return name.size() == 8 && name[0] == kWorkTemplate[0] && oneOf(name[1], "c") && oneOf(name[2], kThird) &&
-           oneOf(name[3], kDigits) && name[4] == '.' && oneOf(name[5], kDigits) && oneOf(name[6], kDigits) &&
-           oneOf(name[7], kDigits);
+    if (name.size() != kNameLength || !text::startsWithNoCase(name, std::string_view(kWorkTemplate, kPrefixLength)))
+        return false;
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        if (!oneOf(name[kPrefixLength + i], kLayout[i].set)) return false;
+    return true;
 }
 
 std::string backupNameOf(const std::string &path) {
